The bounds test tries GetLayer only with an index past the end, never a negative one, and does not check that a GetData call refused through the typed interface leaves the caller's values alone. Cover both, since hosts rely on that documented contract.

The interface promises two things for an index out of range: the member answers `DISP_E_BADINDEX`, and it writes nothing. The present `GetLayer` check calls with index 7 alone, which is just past the last layer. A reader that compared only against the upper limit would pass it and still accept -1, which could read in front of the layer table. On the typed side, the checks after `GetData` look at what a successful read leaves in `tx`, `ty` and `stag`, but no refused call follows to show that those values survive.

For `GetLayer` I turn the single call into a loop over -1 and 7, with `SCOPED_TRACE(bad)` so that a failure names the index. Today only 7 is expected to give `DISP_E_BADINDEX`; with the loop, -1 must give it too. The out variables can be shared by both rounds, because this check looks only at the HRESULT.

For the second half of the promise I use the typed `GetData` and not the call by name. There the caller's own strings, integers and arrays go straight to the member, so the check concerns the member itself and not how the dispatch layer copies results back. I first set the scalars to values that a read is unlikely to produce: "kept" for the two strings and -7 for the three integers. `stag`, for example, is 1 after the successful read; I set it to -7, call with index 12, and expect `DISP_E_BADINDEX` and -7 still in `stag`. A member that cleared its outputs before checking the index would leave 0 there and fail.

The arrays need no new markers. `tx` already holds 1001, 1002 and -1, and `ty` holds 2001, so comparing them again after the refused call shows any write. The radius span stays empty, so this case says nothing about radii. The later `Open` checks use their own variables, so the marker values do not reach them.

@@ -180,9 +180,13 @@
                   DISP_E_BADINDEX);
     }
     Variant lcode, name, ltype, line, fill;
-    EXPECT_EQ(c.call("GetLayer", {Variant(7), Variant::ref(lcode), Variant::ref(name), Variant::ref(ltype),
-                                  Variant::ref(line), Variant::ref(fill)}),
-              DISP_E_BADINDEX);
+    // The 7 layers are bounded at both ends too.
+    for (int32_t bad : {-1, 7}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(c.call("GetLayer", {Variant(bad), Variant::ref(lcode), Variant::ref(name), Variant::ref(ltype),
+                                      Variant::ref(line), Variant::ref(fill)}),
+                  DISP_E_BADINDEX);
+    }
 
     // Through the typed face: spans bound the writes the same way.
     auto typed = queryInterface<IImport>(c.obj.get(), IID_IImport);
@@ -197,6 +201,19 @@
     EXPECT_EQ(tx, (std::vector<double>{1001, 1002, -1}));
     EXPECT_EQ(ty, (std::vector<double>{2001}));
     EXPECT_EQ(stag, 1);
+
+    // Index 12 is just past the last record: the call is refused and writes nothing.
+    scode = sstr = "kept";
+    stype = -7;
+    sid = stag = -7;
+    EXPECT_EQ(typed->GetData(12, scode, stype, sid, stag, tx, ty, {}, sstr), DISP_E_BADINDEX);
+    EXPECT_EQ(scode, "kept");
+    EXPECT_EQ(sstr, "kept");
+    EXPECT_EQ(stype, -7);
+    EXPECT_EQ(sid, -7);
+    EXPECT_EQ(stag, -7);
+    EXPECT_EQ(tx, (std::vector<double>{1001, 1002, -1}));
+    EXPECT_EQ(ty, (std::vector<double>{2001}));
 
     int32_t open = 0;
     // A set that can't be found is not a failed call: the HRESULT stays S_OK and the -1 arrives in
